The lock tests hardly cover sessions that compete for the resource lock. When the lock is freed, no case has more than one session waiting, so a fault that lets two in would pass. The alert case has no other client waiting beside the interrupted one, and never repeats the interrupted request. The invalidation case does not check what happens once the old holder releases, and the reset case has no session waiting on the old lock. Please cover these situations, because mutual exclusion between handles is the whole point of the lock.

The resource lock exists so that one handle at a time uses the module. Its header describes it as an auto-reset event, signalled while free, and says that a release lets one waiter proceed. That promise only means something when at least two sessions are waiting. With a single waiter, an event that released all its waiters would look the same as one that releases exactly one of them.

The alert test shows the present pattern. After the interruption it starts one request, `next`, for `c`, checks that it is still waiting, calls `a->releaseIfHeld()` and expects code 0. If the release woke every waiter, this check would still pass, because `c` is the only session that could be woken. I want a case in which a surplus wake-up has somebody to wake.

So I add a test with one holder and four contenders. Every contender is confirmed as waiting, then the lock changes hands until nobody is left. After each handover exactly one request must have ended with code 0, and the others must still be waiting. The number of contenders falls from 4 to 3, 2 and 1, so the property is checked repeatedly, including the last round, where no waiter is left over.

The lock can be freed in two ordinary ways: the holder releases it, or a valid holder is closed. Both should let one waiter in, so the loop alternates between them. With 4 and 2 contenders the holder is closed; with 3 and 1 it calls `releaseIfHeld` and is closed afterwards. That second close matters too, since by then the session holds nothing and its close must not free the lock under the new holder. The check that the rest are still waiting therefore comes after that close.

I cannot assume which contender wins. The lock's contract says that one waiter proceeds, not which one, and the client threads may reach their waits in any order. Expecting the first session started to win would make the test depend on scheduling. Instead a small helper, `firstEnded`, polls the requests and answers the first one it finds ended. Each contender keeps its session next to its future, so the winner's session becomes the next holder.

One trap is `checkLocked` on a session that is still waiting. `LockingSession::lock` keeps the lock-state mutex during its wait, and the header says that the handle's other lock-state checks wait behind it. Calling `checkLocked` on a loser from the test thread would therefore block. For the losers I only use `stillWaiting`, which looks at the future, and I ask `checkLocked` of the winner and of the former holder, whose requests have ended. A short comment records this.

Failure behaviour deserves care as well. A future from `std::async` joins its thread when it is destroyed, so leaving the test while contenders sleep would hang rather than fail. If `firstEnded` finds nobody within 10 seconds, the test invalidates the lock before `FAIL()`. The invalidation wakes every waiter in turn, so the threads can end and the failure is reported.

In the alert test I put a second client beside the one that is interrupted. Today `client->alert()` is called while only `gone` waits, and the checks are that `gone` ends with -52025, that `a` still holds and that `b` does not. Under the new lines, session `d` waits with its own requestor at that moment. After the alert `gone` still gives -52025, while the request of `d` must remain pending for the 30 milliseconds that `stillWaiting` allows. A fault that freed the lock on interruption would let `d` in, and that check would catch it.

I then alert the second client too, rather than leaving it waiting. The existing part that follows starts `next` for `c` and expects exactly that request to succeed after the release. If `d` were still waiting, either could win and the existing expectation would become unreliable. Ending the wait of `d` with -52025 keeps that part deterministic, and it also gives a second interruption of the same lock.

The status header says of -52025 that the caller repeats the request, and nothing in this test does so for `b`. At the end, once `c` has the lock, `b` asks again with a fresh requestor. The old one stays alerted, so it would be of no use for a new wait. The repeated request must wait while `c` holds, and end with 0 after `c` releases. This pins down that an interrupted wait leaves neither the lock-state mutex taken nor the session wrongly marked.

The invalidation test ends with a late attempt by `sessions[4]`, which gives 0xBFFA500F. It then closes the sessions, and the holder never releases explicitly. In practice a holder may well send its release request after the lock has been invalidated. I let `sessions[0]` call `releaseIfHeld`, check that the lock reports itself as not valid, and let sessions 1 to 4 ask once more. Each must get 0xBFFA500F again. If a release restored the valid flag, the first of these attempts would give 0 instead.

The reset test performs the steps of a reset by hand, but with only the caller present. The interesting competitor is a session that waits on the old lock when the reset arrives. I open `other` at generation 7 and let it wait before the invalidation. Its request must end with 0xBFFA500F, and once the counter stands at 8 it is no longer valid. It must still point at the old lock, because only the caller was attached to the new one, so asking again gives the same code.

Closing `other` is the last step of that scenario. It is stale and holds nothing, so the caller's hold on the new lock must survive, and `checkLocked(caller)` has to answer 0 afterwards. The existing lines then close the caller and take the new lock on the test thread. I place the new checks before that close, while there is still a hold that could be disturbed.

The cost is modest. In the new test, four `stillWaiting` calls at the start and 3 + 2 + 1 in the rounds make ten, which is about 300 milliseconds when everything works. I considered moving the helper into the fixture, but only this new test needs it, so it stays beside its use. The existing expectations remain as they are, and all the new ones follow from the documented behaviour of the lock and the session.

@@ -54,6 +54,65 @@
     destroySession(d);
 }
 
+// A session and the lock request that a client thread makes for it.
+struct Contender {
+    KernelSession* session;
+    std::future<int32_t> request;
+};
+
+// The first contender found with an ended request, or the end of the list after 10 seconds. The
+// lock promises no order among its waiters, so a test has to look which one proceeded.
+std::vector<Contender>::iterator firstEnded(std::vector<Contender>& contenders) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+        for (auto it = contenders.begin(); it != contenders.end(); ++it) {
+            if (it->request.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return it;
+        }
+    }
+    return contenders.end();
+}
+
+// Four sessions wait at once; the lock is freed by a close and by a release in turn.
+TEST_F(SessionTest, EachHandoverLetsExactlyOneOfSeveralWaitersIn) {
+    KernelSession* holder = open();
+    auto held = lockAsync(holder);
+    ASSERT_EQ(finished(held), 0);
+    std::vector<Contender> contenders;
+    for (int i = 0; i < 4; ++i) {
+        KernelSession* session = open();
+        contenders.push_back({session, lockAsync(session)});
+    }
+    for (auto& contender : contenders) EXPECT_TRUE(stillWaiting(contender.request));
+
+    while (!contenders.empty()) {
+        SCOPED_TRACE(contenders.size());
+        const bool byClose = contenders.size() % 2 == 0;
+        if (byClose) {
+            destroySession(holder);
+        } else {
+            holder->releaseIfHeld();
+        }
+        auto next = firstEnded(contenders);
+        if (next == contenders.end()) {
+            // Ends the waits, since the futures join their threads when the test is left.
+            device->buffers.resourceLock().invalidate();
+            FAIL() << "no waiter proceeded";
+        }
+        EXPECT_EQ(finished(next->request), 0);
+        KernelSession* winner = next->session;
+        contenders.erase(next);
+        if (!byClose) {
+            EXPECT_EQ(checkLocked(holder), kNotHeld);
+            destroySession(holder);  // holds nothing any more: must let nobody else in
+        }
+        // Only the futures are asked here: checkLocked on a waiting session would wait behind it.
+        for (auto& contender : contenders) EXPECT_TRUE(stillWaiting(contender.request));
+        EXPECT_EQ(checkLocked(winner), 0);
+        holder = winner;
+    }
+    destroySession(holder);
+}
+
 // Session 0 holds, 1 to 3 wait and 4 asks only after the invalidation, so waits under way and
 // later attempts are both covered.
 TEST_F(SessionTest, InvalidationWakesEveryWaiterOneAfterTheOther) {
@@ -72,6 +131,15 @@
     sessions[4]->lock(late);
     EXPECT_EQ(late.code, kInvalid);
     EXPECT_STREQ(late.file, "sass/kernelResourceLock/KernelResourceLock");
+
+    // The holder's release comes after the invalidation and must not make the lock usable again.
+    sessions[0]->releaseIfHeld();
+    EXPECT_EQ(checkLocked(sessions[0]), kNotHeld);
+    EXPECT_FALSE(device->buffers.resourceLock().valid());
+    for (int i = 1; i < 5; ++i) {
+        auto retry = lockAsync(sessions[i]);
+        EXPECT_EQ(finished(retry), kInvalid) << "session " << i;
+    }
     for (auto* session : sessions) destroySession(session);
 }
 
@@ -86,8 +154,18 @@
     // wait.
     auto gone = lockAsync(b, client);
     EXPECT_TRUE(stillWaiting(gone));
+    // A second client waits beside it; the first alert must leave that wait alone.
+    KernelSession* d = open();
+    auto bystander = std::make_shared<InProcessRequestor>();
+    auto beside = lockAsync(d, bystander);
+    EXPECT_TRUE(stillWaiting(beside));
     client->alert();
     EXPECT_EQ(finished(gone), kInterrupted);
+    EXPECT_TRUE(stillWaiting(beside)) << "only the alerted client's wait ends";
+    // Ended too, so that c below is the only session waiting for the release.
+    bystander->alert();
+    EXPECT_EQ(finished(beside), kInterrupted);
+    EXPECT_EQ(checkLocked(d), kNotHeld);
     EXPECT_EQ(checkLocked(a), 0);
     EXPECT_EQ(checkLocked(b), kNotHeld);
 
@@ -96,6 +174,14 @@
     EXPECT_TRUE(stillWaiting(next));
     a->releaseIfHeld();
     EXPECT_EQ(finished(next), 0);
+
+    // An interrupted request may be repeated: b, with a new requestor, takes its turn after c.
+    auto repeated = lockAsync(b);
+    EXPECT_TRUE(stillWaiting(repeated));
+    c->releaseIfHeld();
+    EXPECT_EQ(finished(repeated), 0);
+    EXPECT_EQ(checkLocked(b), 0);
+    destroySession(d);
     destroySession(a);
     destroySession(b);
     destroySession(c);
@@ -144,6 +230,9 @@
     // be alive then.
     SwitchStateBufferController next(created);  // the new helper's lock and buffers
     ASSERT_EQ(created.code, 0);
+    KernelSession* other = open();
+    auto behind = lockAsync(other);  // waits for the old lock when the reset comes
+    EXPECT_TRUE(stillWaiting(behind));
     // The steps of a reset by hand: the old lock is made unusable, the counter moves on, and the
     // caller alone is attached to the new lock and revalidated.
     device->buffers.resourceLock().invalidate();
@@ -155,6 +244,15 @@
     EXPECT_EQ(checkLocked(caller), kNotHeld);
     auto again = lockAsync(caller);
     EXPECT_EQ(finished(again), 0) << "keep lock: the caller takes the new lock";
+    // The waiter was not attached: its wait ends with the old lock, and it neither gets the new
+    // one nor disturbs the caller's hold on it.
+    EXPECT_EQ(finished(behind), kInvalid);
+    EXPECT_FALSE(other->isValid());
+    EXPECT_EQ(other->resourceLock(), &device->buffers.resourceLock());
+    auto retry = lockAsync(other);
+    EXPECT_EQ(finished(retry), kInvalid);
+    destroySession(other);
+    EXPECT_EQ(checkLocked(caller), 0) << "the stale session's close leaves the new lock held";
     destroySession(caller);  // valid and holding: frees the new lock
     tStatus free;
     // Runs on the test thread and would block for good if the close had kept the lock.
